The team tests check that a player cannot leave his team during a battle, but no case lets anyone actually leave. A LEAVE button that did nothing, or that skipped its question, would go unnoticed. Please cover leaving outside a battle. A member is asked first, stays in the team after answering no, and is out of it after answering yes, both on the server and in his own preferences, while the team remains. When the leader then leaves, the team is gone from the server and his preferences hold no team. The existing checks should stay as strict as they are.

The two-team test presses LEAVE in one place only. Dan opens the information pop-up of t1, the test waits for _in_team and calls JoinTeam, and the expected outcome is the dialog "You can't leave your team during a team battle!". That pins the refusal. A program in which LEAVE always refused, or in which the confirmed leaving wrote nothing, would still satisfy that check.

The pop-up's declaration states what should happen otherwise. Leaving asks first through "SubMenus/LeaveTeam", the two answers are LeaveTeamYesClicked and LeaveTeamNoClicked, and a leader's leaving deletes the team. These are three separate promises, and I want one assertion or more for each of them.

I put this in a test of its own and do not append it to the battle test. The battle test ends by reading the trophies of both teams, and deleting t1 near that point would make the result depend on the order of the blocks. A small team of Ann and Dan that never fights is also closer to the ordinary case, and a failure there points at leaving and not at something the battle left behind.

Opening the pop-up is already written out three times: in Join, in Bob's refused second join and in Dan's refused leaving. Each copy calls OpenPopup, finds the component at TeamInfoSubMenuScript::PATH and calls SetTeamInfo. The new test needs the same steps three more times, so I give them one helper, OpenTeamInfo, which returns the component, and I let the three existing places use it.

The helper deliberately does not wait. The three callers wait for different things: Join for any member at all, Bob for exactly two, Dan for _in_team. A single built-in wait would have to take the weakest of these conditions, for example at least one member, and Bob's check would lose its exact count. So each caller keeps its own ASSERT_TRUE with its present condition. The helper does not select the tab either, because Bob and Dan do not select it again at that point today.

Pressing LEAVE happens three times in the new test, so it gets a helper too, AskToLeave. It waits for _in_team, because JoinTeam serves as both JOIN and LEAVE and pressing it before the membership is read could probably take the wrong branch. Then it requires "SubMenus/LeaveTeam" to be active and prints the dialog text when it is not, so an unexpected refusal shows its reason. The answer stays with the test, since no and yes are what the test is about.

The player's own side is the TEAM preference. CreateTeam already reads it with the default "No Team" and treats that value as having none. I move this reading into Player::Team, so a folder holding t1 gives t1 and a folder without the key gives "No Team". I expect the same "No Team" after leaving, whether the program deletes the key or stores the text. This is an inference from how CreateTeam waits, but it is the convention the tests already rely on. The return line of CreateTeam keeps its empty default, because nothing here needs it to differ.

Take Dan as the first example. With today's checks, a program whose yes answer wrote nothing would pass, since only the refusal is compared. In the new test his record under teams/<team>/members/<uid> is present after Join and must still be present after no, with Team() equal to the team id. After yes the same path must read null and Team() must give "No Team". A yes that writes nothing fails at that wait. A pop-up that leaves without asking fails earlier, in AskToLeave.

Ann is the second example. Once Dan is out, the test waits until her pop-up shows her as leader with a member list of exactly her own id, which also confirms that Dan's leaving reaches another player's view. Before her answer the team record must exist, so that a member's leaving which wrongly deleted the team is caught. After her yes the whole record at teams/<team> must read null and her Team() must be "No Team".

Dan joins in one game and leaves in the next, on the same data folder. The pop-up reads through the query manager, and I do not want the test to depend on whether a read made before the join is still remembered. A fresh game reads everything again, and the folder keeps his sign-in, so the path computed from his uid stays valid across the two. Between no and the second press I open the pop-up again, because answering no may close it, and this makes the second question start from the same state as the first.

The check after no has a limit. Nothing should happen there, so there is no event to wait for, and I run 30 frames before reading the record. Network writes follow the wall clock, so a wrongly sent removal could in principle land later than that. The Team() comparison beside it probably catches most such mistakes at once, since a leaving would be expected to clear the preference as well. A long fixed sleep would slow every run for little gain.

Other outcomes, such as what the remaining members see once their leader has deleted the team, are a different subject, and I leave them out of this test. The opening comment of the tests lists what they cover, so leaving a team belongs in it too. No program code has to change, because the test calls only public members of the pop-up. What still has to be confirmed by running it is that the yes answer clears the preference within the usual 15 seconds of Until, which is the same bound the joins already use.

@@ -1,5 +1,5 @@
-// Friends, challenges, teams and a team battle between several players, each with his own data
-// folder, on one real server on loopback, through the panels' own code.
+// Friends, challenges, teams, a team battle and leaving a team between several players, each with
+// his own data folder, on one real server on loopback, through the panels' own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,8 @@
     return g().game_object().Find("Canvas/DialogBox/Box/Text")->GetComponent<Text>()->text;
   }
   void CloseDialog() { g().DialogBoxButton(); }
+  // The id of his team as his preferences hold it, "No Team" without one.
+  std::string Team() { return prefs().GetString(PrefKeys::TEAM, "No Team"); }
   void Tab(const char* button) {
     MainMenuScript::_main_menu->SelectTab(button, true);
     game->Frames(2);
@@ -204,19 +206,32 @@
   Type(p, "TeamNameInputField", name);
   Type(p, "TeamDescriptionInputField", "We swing \"hard\"");
   TeamPanelScript::_team_panel->ClickedCreateTeam();
-  EXPECT_TRUE(p.Until([&] { return p.prefs().GetString(PrefKeys::TEAM, "No Team") != "No Team"; }))
-      << p.Dialog();
+  EXPECT_TRUE(p.Until([&] { return p.Team() != "No Team"; })) << p.Dialog();
   return p.prefs().GetString(PrefKeys::TEAM, "");
+}
+
+// Opens a team's information pop-up; what it reads arrives later, so the caller waits for it.
+TeamInfoSubMenuScript& OpenTeamInfo(Player& p, const std::string& team) {
+  MainMenuScript::_main_menu->OpenPopup("TeamInfo", "Pop", false);
+  auto* info = p.Find(TeamInfoSubMenuScript::PATH)->GetComponent<TeamInfoSubMenuScript>();
+  info->SetTeamInfo(team);
+  return *info;
 }
 
 // Joins a team from its information pop-up.
 void Join(Player& p, const std::string& team) {
   p.Tab("TeamButton");
-  MainMenuScript::_main_menu->OpenPopup("TeamInfo", "Pop", false);
-  auto* info = p.Find(TeamInfoSubMenuScript::PATH)->GetComponent<TeamInfoSubMenuScript>();
-  info->SetTeamInfo(team);
-  ASSERT_TRUE(p.Until([&] { return !info->_members_user_ids.empty(); }));
-  info->JoinTeam();
+  TeamInfoSubMenuScript& info = OpenTeamInfo(p, team);
+  ASSERT_TRUE(p.Until([&] { return !info._members_user_ids.empty(); }));
+  info.JoinTeam();
+}
+
+// Presses LEAVE in the open pop-up of the player's team, up to the question it asks first.
+void AskToLeave(Player& p, TeamInfoSubMenuScript& info) {
+  ASSERT_TRUE(p.Until([&] { return info._in_team; }));
+  info.JoinTeam();  // LEAVE
+  GameObject* question = p.Find("SubMenus/LeaveTeam");
+  ASSERT_TRUE(question && question->active_self()) << p.Dialog();
 }
 
 // The battle sub-panel, built again and read once it is ready.
@@ -287,11 +302,9 @@
     Join(b, t2);
     ASSERT_TRUE(b.Until([&] { return !backend.Get("teams/" + t2 + "/members/" + bob).is_null(); }));
     // Already in a team: another one is refused.
-    MainMenuScript::_main_menu->OpenPopup("TeamInfo", "Pop", false);
-    auto* info = b.Find(TeamInfoSubMenuScript::PATH)->GetComponent<TeamInfoSubMenuScript>();
-    info->SetTeamInfo(t1);
-    ASSERT_TRUE(b.Until([&] { return info->_members_user_ids.size() == 2; }));
-    info->JoinTeam();
+    TeamInfoSubMenuScript& info = OpenTeamInfo(b, t1);
+    ASSERT_TRUE(b.Until([&] { return info._members_user_ids.size() == 2; }));
+    info.JoinTeam();
     EXPECT_EQ(b.Dialog(), "To join a new team you must leave your current team!");
   }
   // Both leaders wait; the second one's panel pairs the teams.
@@ -403,12 +416,9 @@
     EXPECT_EQ(d.TextAt(R + "RaceTeam1/Score"), "161");
     EXPECT_EQ(d.TextAt(R + "RaceTeam2/Score"), "150");
     // Nobody leaves a team during its battle.
-    TeamInfoSubMenuScript* info = nullptr;
-    MainMenuScript::_main_menu->OpenPopup("TeamInfo", "Pop", false);
-    info = d.Find(TeamInfoSubMenuScript::PATH)->GetComponent<TeamInfoSubMenuScript>();
-    info->SetTeamInfo(t1);
-    ASSERT_TRUE(d.Until([&] { return info->_in_team; }));
-    info->JoinTeam();  // LEAVE
+    TeamInfoSubMenuScript& info = OpenTeamInfo(d, t1);
+    ASSERT_TRUE(d.Until([&] { return info._in_team; }));
+    info.JoinTeam();  // LEAVE
     EXPECT_EQ(d.Dialog(), "You can't leave your team during a team battle!");
   }
   // The battle ends.
@@ -434,6 +444,49 @@
   // loser stays at 0, not below.
   EXPECT_EQ(backend.Get("teams/" + t2 + "/trophies"), 64);
   EXPECT_EQ(backend.Get("teams/" + t1 + "/trophies"), 0);
+}
+
+TEST(FriendsAndTeams, AMemberLeavesOnceHeConfirmsAndTheLeadersLeavingDeletesTheTeam) {
+  TestBackend backend;
+  TempDir ann_dir, dan_dir;
+  std::string team, ann, member;
+  {
+    Player a(backend, ann_dir, "Ann");
+    ann = a.uid();
+    team = CreateTeam(a, "Rope Riders");
+  }
+  {
+    Player d(backend, dan_dir, "Dan");
+    member = "teams/" + team + "/members/" + d.uid();
+    Join(d, team);
+    ASSERT_TRUE(d.Until([&] { return !backend.Get(member).is_null(); }));
+  }
+  {
+    Player d(backend, dan_dir, "Dan");
+    d.Tab("TeamButton");
+    TeamInfoSubMenuScript& info = OpenTeamInfo(d, team);
+    AskToLeave(d, info);
+    info.LeaveTeamNoClicked();
+    d.game->Frames(30);
+    EXPECT_FALSE(backend.Get(member).is_null()) << "he answered no";
+    EXPECT_EQ(d.Team(), team);
+    AskToLeave(d, OpenTeamInfo(d, team));
+    info.LeaveTeamYesClicked();
+    ASSERT_TRUE(d.Until([&] { return backend.Get(member).is_null() && d.Team() == "No Team"; }));
+  }
+  EXPECT_FALSE(backend.Get("teams/" + team).is_null()) << "the team outlives a member's leaving";
+  {
+    Player a(backend, ann_dir, "Ann");
+    a.Tab("TeamButton");
+    TeamInfoSubMenuScript& info = OpenTeamInfo(a, team);
+    ASSERT_TRUE(a.Until([&] {
+      return info._is_leader && info._members_user_ids == std::vector<std::string>{ann};
+    }));
+    AskToLeave(a, info);
+    info.LeaveTeamYesClicked();
+    ASSERT_TRUE(a.Until(
+        [&] { return backend.Get("teams/" + team).is_null() && a.Team() == "No Team"; }));
+  }
 }
 
 // Without a server both tabs say so in their loading state instead of loading for ever.
